The TrueType check names each table a font must have twice: once where it is looked up, and again in the list that decides whether the lookups succeeded. If a table is added to the first place and forgotten in the second, the check throws on a bad font instead of returning a reason.

State each required table, with its least length, in one place, so that a table cannot be used before its lookup is known to have succeeded. Which fonts are accepted, the wording of the refusals, and which refusal comes first must stay as they are.

`CheckTrueType` needs seven tables: head, hhea, maxp, hmtx, cmap, loca and glyf. At present it calls `Need` once for each and keeps seven separate `Result<Table>` variables. It then loops over a hand-written list of pointers to those variables and returns the first error it meets. Only after that loop does it call `value()` on them, and it repeats that call wherever an offset or a length is used.

The weak point is that the lookups and the pointer list have to agree, and nothing enforces it. Today they do agree, so no font is judged wrongly. But suppose someone adds an eighth `Need` call and forgets the pointer list. Every good font still passes, so the mistake goes unnoticed. The first font that lacks the table then reaches `value()` on a failed result, which throws `std::bad_variant_access`. In this program failures are supposed to travel as values and never as throws, and `engine/ui/font.cpp` relies on that when it passes the check's reason on in its own `Error`.

The comment above the loop says as much: every lookup must have succeeded before `value()` is used. That is a rule for the reader to remember, and I would rather have the types carry it. If the lookups produce one struct of plain `Table` members, and that struct only exists when all seven were found, the later code has no per-table `Result` left to misuse.

So I describe the requirements as data. `RequiredTables` holds the seven tables. `kRequirements` has one row per table, with its tag, its least length and a pointer to the member that receives it. `FindRequired` walks the rows, returns an `Error` at the first one that fails, and otherwise fills in the member. `CheckTrueType` then tests one result instead of seven and reads `required.head.offset` and the like directly.

The order of refusals needs care, because the present code performs all seven lookups before it looks at any of them, while the new loop stops at the first failure. The outcome is the same, since `Need` only reads the map and has no side effects. The rows follow the order of the pointer list, so the first failing table is the same one. I keep that promise as a comment on `kRequirements`, because the order of the rows is now what decides it.

Take a font whose directory has no hhea table and whose cmap table is 2 bytes long, with the other tables long enough. Under the present code, `hhea` holds the error "no 'hhea' table" and `cmap` holds a too-short error, and the loop returns the hhea one because it comes earlier. Under the new code, the head row succeeds, the hhea row finds nothing, and `FindRequired` returns "no 'hhea' table" without looking at cmap. The caller gets the same text.

Now take a font with all seven tables present, but with a head table of 53 bytes. The least length for head is 54, so `Need` returns `Damaged("table 'head' is too short")`, which reads "damaged or cut short: table 'head' is too short" once the prefix is applied. In `FindRequired` the same comparison, `length < least`, is made with 54 from the row, and the same text comes out. With 54 bytes the comparison is false both before and after, so the check goes on to the glyph location format.

The least lengths move over unchanged: 54 for head, 36 for hhea, 6 for maxp, 4 for cmap, and 0 for hmtx, loca and glyf. A 0 does not make the table optional, because the missing-table test comes first and does not depend on the length. It only means that the size cannot be judged at that point. For hmtx the judgement follows later, when `4 * metrics + 2 * (glyphs - metrics)` is compared with its length. The explanation of the 0 now sits beside the `least` member, where someone adding a row will look.

The table-driven form brings one new way to slip: a member could be added to `RequiredTables` without a row. It would then keep its default offset and length of 0, and the check would read from the start of the file as if the table lay there. A `static_assert` compares the number of rows times `sizeof(Table)` with the size of the struct, so that omission fails to compile. It does not catch two rows that point to the same member, but such a mistake stands out in seven aligned rows far more than a missing pointer does in a list further down.

I considered keeping `Need` and simply returning early after each call. That removes the pointer list and also makes the error handling hard to forget, but it repeats the same test seven times and still leaves `value()` at every use. Another option is to check a list of tags first and then fetch each table from the map by tag where it is needed. That brings the duplication back in another form, because a tag misspelled at the point of use would only show up at run time. A member name that does not exist is refused by the compiler.

Once the loop exists, `Need` would have a single caller, so I fold its body into `FindRequired` and do not keep a helper for one call. The tag becomes a `std::string` once per row and serves both the lookup and the messages. The comment at the top of the file mentions `Need` by name and has to point to `FindRequired` instead. The full table map must also stay available in `CheckTrueType` under the name `all`, because `CheckKerning` takes it for its optional tables. Those do not belong in `kRequirements`, since a font without them passes.

I leave the remaining steps where they are. The location format, the units per em, the glyph and metrics counts and the hmtx length are still tested in the same sequence with the same messages, and only the way each table is reached changes. Moving them into helpers as well would make the change larger without removing any duplication. The signature of `CheckTrueType` stays too, so the callers that load a font for text drawing or for a face need no attention.

Since no result should change, the tests should pin down the present behaviour. Leaving out each of the seven tables in turn should give the "no '…' table" text with that tag. Shortening head, hhea, maxp and cmap to one byte below their least length should give the too-short text, and the exact least length should get past this step. One more case should break two tables at once, such as the missing hhea with the short cmap, and expect the reason for hhea, because the order is the part that a later rearrangement of the rows could alter unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks a font in steps that each rely on the ones before. The directory yields tables known to
- * lie inside the file, Need makes sure their fixed fields are there, and the counts read from
+ * lie inside the file, FindRequired makes sure fixed fields are there, and the counts read from
  * those fields bound the character map and outline checks. Bytes does no bounds checking of its
  * own, so a length has to be tested before a field is read. The first failure ends the check and
  * becomes the result.
@@ -31,6 +31,39 @@
 // The format's range of font units per em.
 constexpr std::int32_t kFewestUnitsPerEm = 16;
 constexpr std::int32_t kMostUnitsPerEm = 16384;
+
+// The tables no font may lack, each as the directory gives it.
+struct RequiredTables {
+    Table head;
+    Table hhea;
+    Table maxp;
+    Table hmtx;
+    Table cmap;
+    Table loca;
+    Table glyf;
+};
+
+// What is asked of one required table, and the member it goes to once found.
+struct Requirement {
+    std::string_view tag;
+    // Covers the fields read at fixed offsets. It is 0 where the size needed depends on counts
+    // known only later.
+    std::size_t least;
+    Table RequiredTables::*place;
+};
+
+// With several tables missing or too short, the first in this order is reported.
+constexpr Requirement kRequirements[] = {
+    {"head", 54, &RequiredTables::head},
+    {"hhea", 36, &RequiredTables::hhea},
+    {"maxp", 6, &RequiredTables::maxp},
+    {"hmtx", 0, &RequiredTables::hmtx},
+    {"cmap", 4, &RequiredTables::cmap},
+    {"loca", 0, &RequiredTables::loca},
+    {"glyf", 0, &RequiredTables::glyf},
+};
+// A member without a row would silently stay at offset 0 with length 0.
+static_assert(std::size(kRequirements) * sizeof(Table) == sizeof(RequiredTables));
 
 Result<Tables> ReadDirectory(const Bytes& file) {
     if (file.size() < kDirectoryHeader) return Damaged("shorter than a font's header");
@@ -64,15 +97,18 @@
     return tables;
 }
 
-// The least length covers the fields the caller reads at fixed offsets. It is 0 where the size
-// needed depends on counts known only later.
-Result<Table> Need(const Tables& tables, std::string_view tag, std::size_t least) {
-    const auto found = tables.find(tag);
-    if (found == tables.end()) return Error{"no '" + std::string(tag) + "' table"};
-    if (found->second.length < least) {
-        return Damaged("table '" + std::string(tag) + "' is too short");
+Result<RequiredTables> FindRequired(const Tables& tables) {
+    RequiredTables required;
+    for (const Requirement& wanted : kRequirements) {
+        const std::string tag(wanted.tag);
+        const auto found = tables.find(tag);
+        if (found == tables.end()) return Error{"no '" + tag + "' table"};
+        if (found->second.length < wanted.least) {
+            return Damaged("table '" + tag + "' is too short");
+        }
+        required.*wanted.place = found->second;
     }
-    return found->second;
+    return required;
 }
 
 }  // namespace
@@ -82,40 +118,31 @@
     auto tables = ReadDirectory(file);
     if (!tables) return Error{tables.error()};
     const auto& all = tables.value();
-    auto head = Need(all, "head", 54);
-    auto hhea = Need(all, "hhea", 36);
-    auto maxp = Need(all, "maxp", 6);
-    auto hmtx = Need(all, "hmtx", 0);
-    auto cmap = Need(all, "cmap", 4);
-    auto loca = Need(all, "loca", 0);
-    auto glyf = Need(all, "glyf", 0);
-    // Every lookup must have succeeded before value() is used below; with several failures, the
-    // first in this order is reported.
-    for (const Result<Table>* table : {&head, &hhea, &maxp, &hmtx, &cmap, &loca, &glyf}) {
-        if (!*table) return Error{table->error()};
-    }
-    const std::uint32_t locationFormat = file.U16(head.value().offset + 50);
+    auto found = FindRequired(all);
+    if (!found) return Error{found.error()};
+    const RequiredTables& required = found.value();
+    const std::uint32_t locationFormat = file.U16(required.head.offset + 50);
     if (locationFormat > 1) return Damaged("the glyph location format is unknown");
-    const auto unitsPerEm = static_cast<std::int32_t>(file.U16(head.value().offset + 18));
+    const auto unitsPerEm = static_cast<std::int32_t>(file.U16(required.head.offset + 18));
     if (unitsPerEm < kFewestUnitsPerEm || unitsPerEm > kMostUnitsPerEm) {
         return Damaged("the units per em are out of range");
     }
-    const std::size_t glyphs = file.U16(maxp.value().offset + 4);
-    const std::size_t metrics = file.U16(hhea.value().offset + 34);
+    const std::size_t glyphs = file.U16(required.maxp.offset + 4);
+    const std::size_t metrics = file.U16(required.hhea.offset + 34);
     if (metrics == 0 || metrics > glyphs) return Damaged("the glyph metrics count is out of range");
     // The first metrics glyphs take 4 bytes each and the rest 2: 100 glyphs with 40 metrics need
     // 160 + 120 = 280 bytes.
-    if (4 * metrics + 2 * (glyphs - metrics) > hmtx.value().length) {
+    if (4 * metrics + 2 * (glyphs - metrics) > required.hmtx.length) {
         return Damaged("the glyph metrics are cut off");
     }
-    if (auto checked = truetype::CheckCharacterMap(file, cmap.value(), glyphs); !checked) {
+    if (auto checked = truetype::CheckCharacterMap(file, required.cmap, glyphs); !checked) {
         return checked;
     }
     // Kerning gets the whole table map because its tables are optional: a font without them
     // passes.
     if (auto checked = truetype::CheckKerning(file, all); !checked) return checked;
-    return truetype::CheckGlyphOutlines(file, {.loca = loca.value(),
-                                               .glyf = glyf.value(),
+    return truetype::CheckGlyphOutlines(file, {.loca = required.loca,
+                                               .glyf = required.glyf,
                                                .glyphs = glyphs,
                                                .longOffsets = locationFormat == 1,
                                                .unitsPerEm = unitsPerEm});
